DecodeGif is meant to compose a GIF's pictures the way a viewer shows them, but it ignores two things a file can ask for. Pixels marked transparent are painted in their table colour, or make decoding fail if their index lies beyond the table. A picture's disposal method has no effect, so a picture that should be cleared or undone before the next one stays visible. The canvas should honour both, while still showing the last picture as drawn. Otherwise, tests can compare a recording against an image no viewer displays.

DecodedGif describes its canvas as what shows once the last picture is drawn, and the header says the pictures are composed as a viewer shows them. The present loop only does part of that. It reads a GraphicsControlBlock for each picture, but the only field it uses from that block is DelayTime, which goes into out.pictures. DisposalMode and TransparentColor sit in the same block and have no influence on the pixels.

The transparency gap is in the inner loop. Each raster byte is checked against map->ColorCount and then looked up, and the colour is written to the canvas unconditionally. A transparent pixel is supposed to let the earlier content show through, so writing its table colour covers content that a viewer would leave visible. A transparent index outside the colour table is worse: the range check makes the whole function return nullopt, although no colour is needed for that pixel.

A small example shows the first problem. Take a screen 3 wide and 1 high, and a table of black, red, green and blue. The first picture has indices 1, 1, 1, and the second covers the same area with 2, 0, 2 and TransparentColor 0. The present code leaves 0x0000FF00, 0, 0x0000FF00 on the canvas, with a black hole in the middle. With transparency honoured, the middle element stays 0x00FF0000, because the red from the first picture shows through.

Disposal needs three pictures to show clearly. Keep the same screen and table, paint it all red, then draw one green pixel at Left 1, then one blue pixel at Left 2. The present loop always ends with red, green, blue. If the second picture asks for DISPOSE_PREVIOUS, the right result is red, red, blue. If it asks for DISPOSE_BACKGROUND, the right result is red, an empty pixel of value 0, and blue. Under DISPOSE_DO_NOT the present result is already right and has to stay.

For transparency, I compare the index with control.TransparentColor before the range check and skip the pixel if they match. The order matters, since the comparison alone decides that no lookup takes place, and a transparent index beyond the table then becomes harmless. An opaque index beyond the table still reaches the existing check and still yields nullopt. I do not want to weaken that check for ordinary pixels, because such a picture has no defined colour there.

Starting values matter once these fields are used. The block is value-initialised today, so TransparentColor starts at 0, which is a valid colour index. If DGifSavedExtensionToGCB returns an error without filling the block, for example because the picture has no usable control extension, colour 0 could be mistaken for transparent. ReadControl therefore sets NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED before making the call. The return value can still be ignored, because a picture without this information is legitimate and then simply counts as opaque, with a delay of 0.

Disposal belongs between two pictures, so I apply it at the end of an iteration, and only if another picture follows. Applying it after the last picture as well would contradict the documented meaning of canvas. A GIF with a single picture that asks for DISPOSE_BACKGROUND would otherwise come back empty, although its picture is exactly what the caller wants to compare. The alternative is to dispose at the start of the next iteration, but then the previous descriptor and mode would have to be carried across iterations.

For DISPOSE_PREVIOUS, I copy the canvas before the picture is painted and swap the copy back afterwards. Saving just the covered rectangle would use less memory, but it needs a second set of row copies and its own index arithmetic. Painting writes only inside the picture's area, so restoring the whole canvas gives the same pixels. The copy is made only when this mode is requested, so pictures with other modes do not pay for it. In a test helper, I prefer the simpler form.

For DISPOSE_BACKGROUND, the obvious alternative is the screen's background colour from the file. Viewers commonly clear the area to transparent instead, and this canvas already represents a pixel no picture has covered as 0, because resize value-initialises its elements. Using that same value for cleared pixels keeps the two cases consistent. I name it kUncovered and use it both for the initial fill and for clearing, so the two cannot drift apart.

Clearing has to reach the same elements that painting reaches, including the offset by Left and Top. I move that calculation into CanvasIndex and call it from both places, rather than writing the expression twice. At width 720, a picture at Left 10 and Top 2 still starts at element 1450. The explanation of the offset moves along with the calculation. The file's opening comment also needs to change, since it currently says only that the pictures are painted in order onto one canvas.

The callers in recording_test.cpp decode run.gif, a.gif and still.gif. Their canvases stay as they are if those files contain opaque pictures that are left in place, since the same colours are then written to the same elements. I still have to check what the GIF writer puts into its control extensions. If it marks unchanged pixels as transparent, the new canvas is the one a viewer shows, and any comparison with the source image should hold. The delays and colour counts in out.pictures are filled in as before.

A test should pin down both small examples above, with separate files for DISPOSE_PREVIOUS and DISPOSE_BACKGROUND. It should also cover a last picture that carries a disposal method, where the canvas must still show that picture. Two further cases protect the index handling: a transparent index beyond the table decodes, while an opaque one at the same position still gives nullopt. Finally, a picture with no control extension that uses colour 0 must paint that colour, which guards the starting value of TransparentColor.

@@ -3,7 +3,8 @@
  * packets of the best video stream go to the FFmpeg decoder, and each frame that comes out passes
  * through Keep, which converts it if its pixels are wanted; Demuxer owns the handles throughout.
  * For GIF, giflib reads the whole file at once and the pictures are painted in order onto one
- * canvas.
+ * canvas. Transparent pixels let earlier pictures show through, and each picture is disposed of as
+ * it asks before the next one is painted.
  */
 #include "tests/host/common/recording/decoded.h"
 
@@ -20,6 +21,9 @@
 
 namespace emag::testing {
 namespace {
+
+// What a GIF's canvas holds where no picture has been painted, or where one has been cleared.
+constexpr uint32_t kUncovered = 0;
 
 struct Demuxer {
   AVFormatContext* format = nullptr;
@@ -58,6 +62,40 @@
     for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFF;
   }
   video.frames.push_back(std::move(out));
+}
+
+// Where column x, row y of a picture lies on the canvas. A picture may cover just part of the
+// screen, so its pixels are offset by Left and Top. At width 720, a picture at Left 10, Top 2
+// starts at element 1450.
+size_t CanvasIndex(const GifImageDesc& desc, int canvas_width, int x, int y) {
+  return static_cast<size_t>(desc.Top + y) * static_cast<size_t>(canvas_width) +
+         static_cast<size_t>(desc.Left + x);
+}
+
+GraphicsControlBlock ReadControl(GifFileType* gif, int picture) {
+  GraphicsControlBlock control{};
+  // A picture need not have a control extension. Zero would then make colour 0 transparent, so the
+  // neutral values are set first and a failed read is no error.
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(gif, picture, &control);
+  return control;
+}
+
+// Does to a painted picture what its disposal mode asks for. `before` is the canvas from before the
+// picture was painted; it is used, and used up, only by DISPOSE_PREVIOUS.
+void Dispose(const GifImageDesc& desc, int mode, int canvas_width, std::vector<uint32_t>& before,
+             std::vector<uint32_t>& canvas) {
+  if (mode == DISPOSE_PREVIOUS) {
+    canvas.swap(before);
+  } else if (mode == DISPOSE_BACKGROUND) {
+    // Viewers clear the area to transparent rather than to the file's background colour.
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) {
+        canvas[CanvasIndex(desc, canvas_width, x, y)] = kUncovered;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -138,11 +176,12 @@
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   std::vector<uint32_t>& canvas = out.canvas;
-  canvas.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  canvas.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kUncovered);
+  std::vector<uint32_t> before;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    const GraphicsControlBlock control = ReadControl(gif, i);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (!map) return std::nullopt;
@@ -150,19 +189,22 @@
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const GifByteType index = image.RasterBits[y * desc.Width + x];
+        // A transparent pixel keeps what is on the canvas. Its colour is not looked up, so its
+        // index may lie beyond the table.
+        if (index == control.TransparentColor) continue;
         // Checked before the lookup, because a one-byte index can lie beyond a table of fewer than
         // 256 colours.
         if (index >= map->ColorCount) return std::nullopt;
         const GifColorType c = map->Colors[index];
-        // A picture may cover just part of the screen, so its pixels are offset by Left and Top,
-        // and what earlier pictures drew elsewhere stays. At width 720, a picture at Left 10, Top
-        // 2 starts at element 1450.
-        canvas[static_cast<size_t>(desc.Top + y) * static_cast<size_t>(out.width) +
-               static_cast<size_t>(desc.Left + x)] =
+        canvas[CanvasIndex(desc, out.width, x, y)] =
             static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
       }
     }
     out.pictures.push_back({control.DelayTime, map->ColorCount});
+    // The result is what shows once the last picture is drawn, so that one is not disposed of.
+    if (i + 1 < gif->ImageCount) {
+      Dispose(desc, control.DisposalMode, out.width, before, canvas);
+    }
   }
   return out;
 }
